The two colour boxes on the document label form show the text colour and the background colour only as a painted patch. A user cannot read which colour is set, cannot compare it exactly with the colour of another label, and may not be able to tell a cleared colour from one that merely looks like the empty box.

Give each box a tooltip that states its colour: a Polish name for the common colours together with the #RRGGBB code, the code alone for other RGB colours, and a clear text when no colour is set. The tooltip must follow the box whenever it is repainted.

The form reports a colour to the user in one place, showColour, which reads the colour field, casts it to long and hands the result to setBackColor. That painted patch is all the information the box carries. Someone who wants two labels in the same colour has to judge it by eye, and someone who sees colours poorly gets very little from the form.

The "no colour" case is the weaker half. The stored value is kNoColour, which is -1, and it goes to the box unchanged, so the box probably falls back to its default background. A colour that happens to match that background then looks the same as no colour at all. The difference matters, because one is a real choice and the other leaves the decision to whatever draws the label.

A tooltip fits this well. The window already has setTip, which takes a control name and a string, so it needs no new control in the window resource and no new member in the class. Putting the code into a visible text would need a control that the form probably does not have. Warning the user in a message would interrupt work for something that is only information.

I set the tooltip inside showColour, next to setBackColor, rather than in the code that handles the buttons. Any path that repaints a box then refreshes its description from the same value, so the patch and the text cannot disagree. As far as I know, opening the form, choosing a colour and clearing one all go through this function, and a cancelled dialog leaves both the box and the tooltip alone. I read the field once into a local variable and use it for both calls.

The description is a small free function beside lockedControls, because it depends only on the number. It answers "Brak koloru" for -1. A value from 0 to 0xFFFFFF becomes a code, preceded by a name when the value is in a short table of nine colours. The table matches exact values only. Calling a near-red "Czerwony" would hide the very difference the user wants to see, so a colour without an entry gets its code alone.

The byte order needs care. I take the stored number to hold red in the lowest byte, then green, then blue, which is the usual Windows layout and most likely what the colour dialog returns. The code users know from other programs is written the other way round, red first, so the helper walks the shifts 0, 8 and 16 in that order. The assumption deserves a check against the dialog, since a mistake here would swap red and blue in the text while the patch stays right.

Three examples show the effect. With 255 in ETYD:KOLOR_NAPISU, the present code paints ?BOX11 with 255 and says nothing more; afterwards it paints the same 255 and the tooltip reads "Czerwony (#FF0000)". With 33023, which is 0x0080FF, the lowest byte is FF, the next is 80 and the highest is 00, so the tooltip is "#FF8000" with no name. With -1 the box still receives -1, and the tooltip reads "Brak koloru".

There is a third range to think about. The field is numeric, so older rows may hold a number that is neither -1 nor a plain RGB value, for instance a system colour with its high bit set. Masking such a number into three bytes would produce a code that looks convincing and means nothing. I give those values the neutral text "Kolor spoza palety RGB" and keep passing them to the box as before, because only the description is new here.

Little else has to change. The stored fields keep their values and the exported ETYKIETA_DOKUMENTU_UPD keeps its signature, so the label list that calls it is unaffected. The comment on kNoColour and the opening comment of the file should mention the tooltip, since both describe what happens to a box. If the window resource already gives these boxes a tip, the new text replaces it, and it is worth confirming that the front end shows tips over a box control at all.

A test should open the form with known colours and read the tip of ?BOX11 and ?BOX12 through the window's control data. It should pin down a named colour, an unnamed one with three different bytes so that a swapped order is caught, -1, and a value above 0xFFFFFF. Black deserves its own case, because 0 is a real colour and must give "Czarny (#000000)" rather than the text for no colour. One more case should clear a set colour and expect the tip to become "Brak koloru".

@@ -2,10 +2,14 @@
  * Edits one document label record: its name, nine availability check boxes and two colours.
  * prepare() spreads the stored DOKUMENT text over the check boxes and paints both colour boxes.
  * checkBeforeSave() gathers the boxes back into DOKUMENT and refuses a label that is available
- * nowhere. The colour buttons change a colour field and repaint its box, and
+ * nowhere. The colour buttons change a colour field and repaint its box, whose tooltip names
+ * the colour shown ("Czerwony (#FF0000)", "#FF8000", "Brak koloru"), and
  * ETYKIETA_DOKUMENTU_UPD runs one form per call.
  */
 #include "dictionaries/documents/document_label_form.h"
+
+#include <string>
+#include <vector>
 
 #include "dictionaries/documents/document_label_availability.h"
 #include "framework/data/globals.h"
@@ -25,8 +29,28 @@
 constexpr const char* kBackChoose = "?BUTTON12";
 constexpr const char* kTextClear = "?BUTTON11:2";
 constexpr const char* kBackClear = "?BUTTON12:2";
-// The stored value for "no colour"; showColour passes it to the box unchanged.
+// The stored value for "no colour"; showColour passes it to the box unchanged and the box's
+// tooltip says that no colour is set.
 constexpr double kNoColour = -1;
+// The highest plain RGB value: red in the lowest byte, then green, then blue.
+constexpr long kMaxRgb = 0xFFFFFF;
+
+// The colours a tooltip calls by name; any other RGB colour is given by its code alone.
+struct NamedColour {
+  long value;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {0x000000, "Czarny"},
+    {0xFFFFFF, "Biały"},
+    {0x808080, "Szary"},
+    {0x0000FF, "Czerwony"},
+    {0x00FF00, "Zielony"},
+    {0xFF0000, "Niebieski"},
+    {0x00FFFF, "Żółty"},
+    {0xFFFF00, "Turkusowy"},
+    {0xFF00FF, "Purpurowy"},
+};
 
 // The four colour buttons followed by the nine availability boxes, handed to the descriptor's
 // lockedControls.
@@ -34,6 +58,28 @@
   std::vector<std::string> controls = {kTextChoose, kBackChoose, kTextClear, kBackClear};
   for (const char* box : labelAvailabilityControls()) controls.emplace_back(box);
   return controls;
+}
+
+// An RGB value as "#RRGGBB"; red is the lowest byte of the value but comes first in the code.
+std::string colourCode(long colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  for (int shift : {0, 8, 16}) {
+    const long part = (colour >> shift) & 0xFF;
+    code += kDigits[part / 16];
+    code += kDigits[part % 16];
+  }
+  return code;
+}
+
+// The tooltip of a colour box. A value that is neither "no colour" nor plain RGB gets no code,
+// since its bytes are not red, green and blue.
+std::string describeColour(long colour) {
+  if (colour == static_cast<long>(kNoColour)) return "Brak koloru";
+  if (colour < 0 || colour > kMaxRgb) return "Kolor spoza palety RGB";
+  for (const NamedColour& named : kNamedColours)
+    if (named.value == colour) return std::string(named.name) + " (" + colourCode(colour) + ")";
+  return colourCode(colour);
 }
 
 }  // namespace
@@ -122,7 +168,10 @@
 }
 
 void DocumentLabelForm::showColour(const char* field, const char* box) {
-  window()->setBackColor(box, static_cast<long>(data::field(field).number()));
+  // The patch and its tooltip come from the same value, so they always agree.
+  const long colour = static_cast<long>(data::field(field).number());
+  window()->setBackColor(box, colour);
+  window()->setTip(box, describeColour(colour));
 }
 
 }  // namespace slownik::documents
